The command-line tests for settings and defaults leave gaps around what ends up in the saved file. When `settings-set` or `defaults-set` refuses a value, most cases look only at the exit status, so a command that reports an error but still writes would pass. The case for `defaults-set` without a save looks at one saved field. Please have these tests confirm that refused and unsaved changes leave the saved settings as they were, that a saved background is stored, and that backlashes of 29 and 30 are saved as given. A missing setting should also be readable from the failure output.

The tests for `settings-set` and `defaults-set` are about one promise: what the user is told matches what is in the saved file. The present checks cover the telling much better than the file. In the loop over bad values, each `settings-set` run is checked for status 2 and nothing else, and the `defaults-set` refusals are checked for a status and, in two cases, a message. None of them reads the settings back directly after the refusal.

The loop shows the gap well. Take `raBacklash=31`, and suppose the command returned 2 but had already written 31. The present lines accept the status and move on, and the later `settings-set raBacklash=30 decBacklash=60 raRate=1` overwrites the bad value before `settings-show` is read. The same later command hides a stray `raRate=0`. A stray `guiderDecBacklash=49` or `guiderDecRate=-2` would stay in the file, but the final checks look for `raBacklash` and `autosaveDirectory` only, so they would probably miss it.

The remedy is to take the whole `settings-show` output before the command and again after it, and require the two to be equal. With `raBacklash=31` under the same supposed fault, the text before holds the earlier backlash and the text after would not, so the comparison fails at that value and names the command. With a correct refusal both texts are identical. The comparison also covers fields that the test does not know by name, which a list of expected lines could not do.

I considered reading the settings file's bytes with `ReadBytes` from the temp directory support. That would tie these tests to the file's name and layout, which the command line does not expose here. `settings-show` is already how these tests look at saved state, and each `RunCliOnK1C` call is a separate `RunCli` call on the same data root, so a later call should see only what was stored. I therefore put that read in `SavedSettings`, which also requires status 0, because two failed reads with empty output would otherwise compare as equal.

The refusal check belongs in one function, `ExpectRefusedWithoutSaving`, since the same three steps apply to both commands. It takes the expected status as a parameter, because an unusable argument gives 2, while the AO unit without guiding and the invalid directory give 1. It returns the `CliOutcome`, so the existing checks for message 80 and message 52 can keep reading `run.err` unchanged. No check on a status or a message becomes weaker.

The case without a save needs its own comparison. Today it runs `defaults-set background=r tiff16Bit=y`, sees both values in `defaults-show`, and then confirms only that `windowBackground` is still `l`. If the TIFF setting leaked into the file, that check would still pass. I take the settings on the fresh root first and compare the full text afterwards, and I keep the explicit check for `windowBackground=l`, because it states the expected value in plain sight. The accepted `guiding=l aoUnitAvailable=y` run is also unsaved, so it gets the same comparison against the same starting text.

An equality check is only convincing if the text it compares can change. At the end of that test I therefore set `background=r` again, this time followed by `defaults-save`, and expect `windowBackground=r`. The contrast with the earlier `windowBackground=l` shows that `settings-show` does reflect a save. It comes last so that the refusals before it still run against the starting settings.

The backlash test has a similar one-sidedness. It gives 45 and expects 30, which a save that always writes 30 would also satisfy. A short companion test saves 29 and then 30 and expects each to come back as given. The value 29 rules out the constant, and 30 pins the boundary itself, since the existing test name says that only a backlash over 30 is held. I do not state what `decBacklash=60` becomes, because the comment there mentions a clamp but gives no resulting value.

Failure output is the other awkward part. `EXPECT_NE(run.out.find(...), std::string::npos)` prints two equal numbers when a setting is missing, which says nothing about what was stored instead. `ExpectSetting` keeps the same match, with a newline on both sides of the line, and adds the wanted line and the full settings to the message. The leading newline means that it cannot match the first line of the output, and its comment says so. The `filterNames` check is a prefix match, so it stays a direct `find` and gains only the printed settings.

The cost is two extra `settings-show` runs for each refusal, which I accept for this handful of cases. The new helpers sit in the anonymous namespace with the tests, so nothing else can come to depend on them, and I include `<string>` directly because they take and return `std::string`. The program itself needs no change: the new expectations describe behaviour that the existing test names already claim. The one assumption worth checking in a run is that `settings-show` prints the same text on a fresh root as after an unsaved change, which it should if start-up alone stores nothing different.

@@ -2,6 +2,8 @@
 // ramp (row y holds y * 62).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cli_run.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using test::RunCliOnK1C;
+
+// The saved settings as a run of their own prints them.
+std::string SavedSettings(const test::TempDir& root) {
+  const auto run = RunCliOnK1C(root, {"settings-show"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// `line` is a whole line of `settings`, below the first.
+void ExpectSetting(const std::string& settings, const std::string& line) {
+  EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << settings;
+}
+
+// `command` ends with `status` and the saved settings stay as they were.
+test::CliOutcome ExpectRefusedWithoutSaving(const test::TempDir& root, const std::string& command, int status) {
+  const std::string before = SavedSettings(root);
+  const auto run = RunCliOnK1C(root, {command});
+  EXPECT_EQ(run.status, status) << command << "\n" << run.err;
+  EXPECT_EQ(SavedSettings(root), before) << command;
+  return run;
+}
 
 TEST(AnalysisCli, PhotometryOfTheRampPrintsTheDialogsFields) {
   test::TempDir root;
@@ -50,45 +73,58 @@
   test::TempDir root;
   auto run = RunCliOnK1C(root, {"defaults-set raBacklash=45 autosaveDir=shots filterNames=L,R,G", "defaults-save"});
   ASSERT_EQ(run.status, 0) << run.err;
-  run = RunCliOnK1C(root, {"settings-show"});
-  EXPECT_NE(run.out.find("\nraBacklash=30\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nautosaveDirectory=c:\\shots\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nfilterNames=L,R,G,Filter 4,"), std::string::npos);
+  const std::string settings = SavedSettings(root);
+  ExpectSetting(settings, "raBacklash=30");
+  ExpectSetting(settings, "autosaveDirectory=c:\\shots");
+  EXPECT_NE(settings.find("\nfilterNames=L,R,G,Filter 4,"), std::string::npos) << settings;
+}
+
+TEST(AnalysisCli, ABacklashUpTo30IsSavedAsGiven) {
+  test::TempDir root;
+  for (const char* backlash : {"raBacklash=29", "raBacklash=30"}) {
+    const auto run = RunCliOnK1C(root, {std::string("defaults-set ") + backlash, "defaults-save"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSetting(SavedSettings(root), backlash);
+  }
 }
 
 TEST(AnalysisCli, SettingsSetRefusesABacklashTheFileWouldNotReadBackAndRatesBelow1) {
   test::TempDir root;
   ASSERT_EQ(RunCliOnK1C(root, {"settings-set autosaveDirectory=c:\\\\kept"}).status, 0);
   for (const char* bad : {"raBacklash=31", "guiderDecBacklash=49", "raRate=0", "guiderDecRate=-2"}) {
-    const auto run = RunCliOnK1C(root, {std::string("settings-set ") + bad});
-    EXPECT_EQ(run.status, 2) << bad;
+    ExpectRefusedWithoutSaving(root, std::string("settings-set ") + bad, 2);
   }
   // 30 is read back; 50 and more are written as the file's clamp gives them.
   EXPECT_EQ(RunCliOnK1C(root, {"settings-set raBacklash=30 decBacklash=60 raRate=1"}).status, 0);
-  const auto run = RunCliOnK1C(root, {"settings-show"});
-  EXPECT_NE(run.out.find("\nraBacklash=30\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nautosaveDirectory=c:\\kept\n"), std::string::npos);
+  const std::string settings = SavedSettings(root);
+  ExpectSetting(settings, "raBacklash=30");
+  ExpectSetting(settings, "autosaveDirectory=c:\\kept");
 }
 
 TEST(AnalysisCli, DefaultsSetWithoutSaveLeavesTheFileAndRefusesTheAoUnitWithoutGuiding) {
   test::TempDir root;
+  const std::string before = SavedSettings(root);
   auto run = RunCliOnK1C(root, {"defaults-set background=r tiff16Bit=y", "defaults-show"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("background=r\n"), std::string::npos);
   EXPECT_NE(run.out.find("tiff16Bit=y\n"), std::string::npos);
-  run = RunCliOnK1C(root, {"settings-show"});
-  EXPECT_NE(run.out.find("\nwindowBackground=l\n"), std::string::npos);
+  EXPECT_EQ(SavedSettings(root), before);
+  ExpectSetting(before, "windowBackground=l");
 
-  run = RunCliOnK1C(root, {"defaults-set aoUnitAvailable=y"});
-  EXPECT_EQ(run.status, 1);
+  run = ExpectRefusedWithoutSaving(root, "defaults-set aoUnitAvailable=y", 1);
   EXPECT_NE(run.err.find("message 80: Please select telescope guiding mode before selecting AO Unit"),
             std::string::npos);
   EXPECT_EQ(RunCliOnK1C(root, {"defaults-set guiding=l aoUnitAvailable=y"}).status, 0);
-  EXPECT_EQ(RunCliOnK1C(root, {"defaults-set unknown=1"}).status, 2);
-  EXPECT_EQ(RunCliOnK1C(root, {"defaults-set port=4"}).status, 2);
-  run = RunCliOnK1C(root, {"defaults-set autosaveDir=z:\\x"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SavedSettings(root), before);
+  ExpectRefusedWithoutSaving(root, "defaults-set unknown=1", 2);
+  ExpectRefusedWithoutSaving(root, "defaults-set port=4", 2);
+  run = ExpectRefusedWithoutSaving(root, "defaults-set autosaveDir=z:\\x", 1);
   EXPECT_NE(run.err.find("message 52: Sorry, Invalid directory"), std::string::npos);
+
+  // The same background does reach the file once it is saved.
+  run = RunCliOnK1C(root, {"defaults-set background=r", "defaults-save"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSetting(SavedSettings(root), "windowBackground=r");
 }
 
 }  // namespace
